The byte lists that carry a running job to its new PDEV rest on bare end offsets, and nothing checks them. A wrong number, an overlap or a list applied to the wrong record compiles and silently corrupts the job. What the old PDEV must give up is written a second time, apart from the list that copies it, and XlDrvResetPDEV copies further job fields by hand. We want mistakes in these lists to stop the build, and each handed-over resource to be stated as copied and given up in one place. The bytes that move, and when they move, must stay exactly as they are today.

A hand-over between two pages is mostly a matter of copying the right bytes. Today a Range is just an offset and a count, and CopyRanges takes two void pointers and a list of ranges. The compiler therefore knows neither which record a list describes nor whether the bytes it names make sense.

The weakest entries in kJobState are the ones that end at a literal offset. PDEV_RANGE(ptCell, 56176) means "from ptCell through the cell order", but only the comment says so. If 56176 were typed as 56196, the copy would run on over whatever follows, hJpegLib included, and the file would still build. The two static_asserts under the list pin where some fields start and that 46 bytes of sideValues end at 56298, but they say nothing about the ranges themselves.

Range{56308, 3} is more delicate. Its comment explains that byte 3 is the own orientation, which stays with its PDEV. Writing 4 instead of 3 would overwrite the new PDEV's own orientation at 56311 with the old one's. That rule lives only in the comment, so I want it to be something the build can refuse.

The second problem is ownership. ReleaseMoved clears hJpegLib, pPageBuf, pJobStore, segments and tabRecordings on the old PDEV, because that PDEV is disabled next and must not free them. All five are copied by kJobState, yet the two places know nothing of each other. Somebody who adds a store to the list and forgets ReleaseMoved leaves two PDEVs holding the same resource.

XlDrvResetPDEV adds a third place. It copies fJobState, the two page counts, szLogAddress, nLastJobId and AuthMiddleServer one by one, then moves pInterSheetList by copying it and nulling the old pointer. That is the same copy-and-give-up pattern, written out by hand.

So I make Range a template over the record it belongs to and give it a bOwned mark. CopyRanges then deduces one record type from the source, the destination and the list together. Passing two PDEVs with kPageLevel, which the void pointers accept today, no longer compiles. The existing calls keep their form, because both of their pointers already have the right type.

For the entries themselves I prefer small constexpr helpers to more macros. Through runs from one field to the end of a later one, UpTo runs to the start of the next field, Part takes some bytes of a single field, and Owned sets the mark. When the arguments do not fit, the first three answer an empty range, and RangesAreSound rejects empty ranges. A Part that runs past its field, or a Through with its fields swapped, therefore becomes a build error rather than a shorter or longer copy.

The ranges must come out the same as before. ptCell through pCellOrder ends at 56176, and pPageBuf through segments ends at 56252, which are exactly the old literals. The side values stay at 46 bytes, the sheet orientation at 3 and the tab state at 32. For the department name, UpTo from szAccountName to szAccountPass gives 17694 minus 17668, which is the 26 bytes written there now, and the static_assert on those two offsets stays.

RangesAreSound checks that every range is non-empty, lies inside its record and shares no byte with another range of the same list. RangesAreDisjoint compares two lists. I apply it to kJobState against the new kJobFrame, which holds the fields XlDrvResetPDEV copies outright. kJobFrame is copied after the sheet break, so an overlap there could undo a value that the break has just settled on the new PDEV.

I also write down what a PDEV keeps for itself in kPdevOwn: its markers, settings block, handles, buffers, surface values and own orientation, plus bSettingsChanged, which the sheet break decides. With the count of the sheet orientation at 3, the copied range ends at 56311 and the kept byte begins there, so the check passes. With 4 the two overlap and the build stops, where today the new PDEV would quietly get the wrong orientation. On the settings side, kPageLevel is checked against the user, dialog, secure-print and printer-handle lists in the same way. These checks assume that the named OEMDEV members do not share storage, which is probably so and is settled by the first build.

Release has to stay a separate step. In TransferJobState the sheet break runs between the copy and the release, and finishing an imposed sheet probably still needs what the old PDEV holds. Clearing each range as it is copied would take that away too early. ReleaseRanges therefore runs last, as ReleaseMoved does now, and zeroes only the marked ranges. The marked ranges of kJobState cover the same fields that ReleaseMoved clears, with the same zero bytes.

In XlDrvResetPDEV the list copy stays after FlushSpool, since flushing may still change the old PDEV's job state. The two document names and nJobId keep their own conditions, because they are taken over only when the old PDEV has them set. Folding them into the list would need a rule for "set" that differs between a text and a number, and three plain conditions are clearer. The job-header mark still goes through SetJobHeaderDone, and pInterSheetList is released just after it, before the user values are read.

One thing I leave alone on purpose. pCellOrder is a pointer that travels inside the cell range, and the old PDEV keeps its copy today. It probably points at a shared table, but that still has to be checked, so I do not mark it as owned. Changing who frees it would be a change of behaviour, and this work must not bring one.

Most of the safety here is proved by compiling. At run time, a test should fill an old PDEV with distinct bytes, call TransferJobState, and check that the new PDEV holds the copied fields and still has its own orientation byte. It should also check that the five handed-over resources are zero on the old PDEV while bRecording, which is only copied, is not cleared there. For XlDrvResetPDEV the point to pin is that pInterSheetList ends up only in the new PDEV.

@@ -25,25 +25,72 @@
 
 namespace {
 
-struct Range { size_t at, cb; };
-#define PDEV_RANGE(first, end) Range{offsetof(XlPDEV, first), size_t(end) - offsetof(XlPDEV, first)}
-#define PDEV_FIELD(f) Range{offsetof(XlPDEV, f), sizeof(XlPDEV::f)}
+// A stretch of bytes of one record type. The type keeps a list made for one record from being applied to
+// another; bOwned marks what may be freed only once, so that the record it is copied from gives it up.
+template <class Record> struct Range {
+    size_t at, cb;
+    bool bOwned = false;
+};
+#define PDEV_FIELD(f) Range<XlPDEV>{offsetof(XlPDEV, f), sizeof(XlPDEV::f)}
+#define OEM_FIELD(f) Range<OEMDEV>{offsetof(OEMDEV, f), sizeof(OEMDEV::f)}
+
+// Through, UpTo and Part answer an empty range when their arguments do not fit; RangesAreSound refuses it.
+// From the start of one field to the end of a later one.
+template <class Record> constexpr Range<Record> Through(Range<Record> first, Range<Record> last) {
+    return {first.at, last.at >= first.at ? last.at + last.cb - first.at : 0};
+}
+// From the start of one field to the start of a later one, the bytes between them included.
+template <class Record> constexpr Range<Record> UpTo(Range<Record> first, Range<Record> next) {
+    return {first.at, next.at > first.at ? next.at - first.at : 0};
+}
+// Some bytes of one field.
+template <class Record> constexpr Range<Record> Part(Range<Record> field, size_t skip, size_t cb) {
+    return {field.at + skip, skip + cb <= field.cb ? cb : 0};
+}
+template <class Record> constexpr Range<Record> Owned(Range<Record> range) {
+    range.bOwned = true;
+    return range;
+}
+
+template <class Record> constexpr bool Overlap(const Range<Record>& a, const Range<Record>& b) {
+    return a.at < b.at + b.cb && b.at < a.at + a.cb;
+}
+// Every range of the list holds something, lies inside its record and shares no byte with another one.
+template <class Record, size_t N> constexpr bool RangesAreSound(const Range<Record> (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].cb == 0 || ranges[i].at + ranges[i].cb > sizeof(Record)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(ranges[i], ranges[j])) return false;
+    }
+    return true;
+}
+// No range of one list shares a byte with a range of the other.
+template <class Record, size_t N, size_t M>
+constexpr bool RangesAreDisjoint(const Range<Record> (&a)[N], const Range<Record> (&b)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (Overlap(a[i], b[j])) return false;
+    return true;
+}
 
 // What a job carries from page to page: its sheet in progress, the page store and its segments, the side
 // and set-up values, the tab-paper state, and what the print-time dialogs and escapes handed over.
-constexpr Range kJobState[] = {
+constexpr Range<XlPDEV> kJobState[] = {
     PDEV_FIELD(nCellCounter),
     PDEV_FIELD(bPageOpen),
-    PDEV_RANGE(ptCell, 56176),                 // cell origins and sizes, scales, centring, cell order
-    PDEV_FIELD(hJpegLib),
+    // Cell origins and sizes, scales, centring, cell order.
+    Through(PDEV_FIELD(ptCell), PDEV_FIELD(pCellOrder)),
+    Owned(PDEV_FIELD(hJpegLib)),
     PDEV_FIELD(bRecording),
     PDEV_FIELD(bFontsPerPage),
-    PDEV_RANGE(pPageBuf, 56252),               // the stores and the job and page segment lists
-    PDEV_RANGE(sideValues, 56298),             // through the 16-bit value at 56,296; the sheet side within
-    Range{56308, 3},                           // sheet orientation fixed (16 bits), sheet orientation; not byte 3, the own orientation, which stays with its PDEV
+    // The stores and the job and page segment lists.
+    Owned(Through(PDEV_FIELD(pPageBuf), PDEV_FIELD(segments))),
+    Part(PDEV_FIELD(sideValues), 0, 46),       // through the 16-bit value at 56,296; the sheet side within
+    // Sheet orientation fixed (16 bits), sheet orientation; not byte 3, the own orientation: see kPdevOwn.
+    Part(PDEV_FIELD(sheetOrientation), 0, 3),
     PDEV_FIELD(nLastTabIndex),
-    Range{56344, 32},                          // tab-paper flags and the values saved for a tab group
-    PDEV_FIELD(tabRecordings),                 // the tab recordings open and the tab sheet put aside
+    Part(PDEV_FIELD(tabState), 0, 32),         // tab-paper flags and the values saved for a tab group
+    Owned(PDEV_FIELD(tabRecordings)),          // the tab recordings open and the tab sheet put aside
     PDEV_FIELD(wPageCopies),
     PDEV_FIELD(szJobIdent),
     PDEV_FIELD(bCancelled),
@@ -55,17 +102,45 @@
 static_assert(offsetof(XlPDEV, sheetOrientation) == 56308 && offsetof(XlPDEV, tabState) == 56344);
 static_assert(offsetof(XlPDEV, cpTile) == 59752 && offsetof(XlPDEV, sideValues) + 46 == 56298);
 
-#define OEM_FIELD(f) Range{offsetof(OEMDEV, f), sizeof(OEMDEV::f)}
+// The frame of the job around its pages, handed on once the sheet break is done.
+constexpr Range<XlPDEV> kJobFrame[] = {
+    PDEV_FIELD(fJobState),
+    PDEV_FIELD(nPagesDoc),
+    PDEV_FIELD(nPagesPDEV),
+    PDEV_FIELD(szLogAddress),
+    PDEV_FIELD(nLastJobId),
+    PDEV_FIELD(AuthMiddleServer),
+    // The per-page list is the job's: it is freed once, by the escape that ends it, through the new PDEV.
+    Owned(PDEV_FIELD(pInterSheetList)),
+};
+
+// What a PDEV keeps whatever job it prints. Nothing here may stand in a list that is copied.
+[[maybe_unused]] constexpr Range<XlPDEV> kPdevOwn[] = {
+    Through(PDEV_FIELD(wMarker), PDEV_FIELD(cbPDEV)),
+    Through(PDEV_FIELD(dmState), PDEV_FIELD(pdmState)),    // merged setting by setting, never as a whole
+    PDEV_FIELD(BlockChain),
+    Through(PDEV_FIELD(hPrinter), PDEV_FIELD(pSelf)),      // its handles, surface and modules
+    Through(PDEV_FIELD(pWork), PDEV_FIELD(cbSpoolFill)),   // its buffers, the spool region among them
+    Through(PDEV_FIELD(apExtra), PDEV_FIELD(acbExtra)),
+    Through(PDEV_FIELD(nSurfPixel), PDEV_FIELD(SurfInfo)),
+    PDEV_FIELD(bSettingsChanged),                          // the sheet break decides it on the new PDEV
+    Part(PDEV_FIELD(sheetOrientation), 3, 1),              // the own orientation
+    PDEV_FIELD(wMarker2),
+};
+static_assert(RangesAreSound(kJobState) && RangesAreSound(kJobFrame) && RangesAreSound(kPdevOwn));
+// The frame is copied after the sheet break and must not undo what the break settled.
+static_assert(RangesAreDisjoint(kJobState, kJobFrame));
+static_assert(RangesAreDisjoint(kJobState, kPdevOwn) && RangesAreDisjoint(kJobFrame, kPdevOwn));
 
 // The user of the job, whatever the new settings say.
-constexpr Range kUserAuth[] = {
+constexpr Range<OEMDEV> kUserAuth[] = {
     OEM_FIELD(nUserAuthKind), OEM_FIELD(szAuthUserName), OEM_FIELD(szAuthUserPass), OEM_FIELD(nAuthUserPassLen),
 };
 // What the authentication dialog asked for: department, server and expense code. The department name is
 // 13 characters (26 bytes, the last two after the 12-character field of this layout); copying 13 bytes of
 // it would leave a name half old and half new.
-constexpr Range kAuthDialog[] = {
-    Range{17668, 26},
+constexpr Range<OEMDEV> kAuthDialog[] = {
+    UpTo(OEM_FIELD(szAccountName), OEM_FIELD(szAccountPass)),
     OEM_FIELD(szAccountPass),   OEM_FIELD(nAccountPassLen),
     OEM_FIELD(nServerSetting),  OEM_FIELD(szTreeDomainName), OEM_FIELD(szExpenseCode),
     OEM_FIELD(szServerPass),    OEM_FIELD(nServerPassLen),
@@ -74,7 +149,7 @@
 static_assert(offsetof(OEMDEV, szExpenseCode) == 8466 && sizeof(OEMDEV::szExpenseCode) == 18);
 
 // The settings a page may change inside a running job; every other setting stays the job's.
-constexpr Range kPageLevel[] = {
+constexpr Range<OEMDEV> kPageLevel[] = {
     OEM_FIELD(nPaperSize),     OEM_FIELD(sizPaper),        OEM_FIELD(nOutPaperSize),     OEM_FIELD(sizOutPaper),
     OEM_FIELD(nMediaType),     OEM_FIELD(nDefaultSource),  OEM_FIELD(nOrientation),      OEM_FIELD(nScale),
     OEM_FIELD(bBinding),       OEM_FIELD(nBinding),        OEM_FIELD(bBindingSame),      OEM_FIELD(byBindingUnit),
@@ -83,20 +158,31 @@
     OEM_FIELD(bPageBorder),    OEM_FIELD(nDuplex),         OEM_FIELD(bImgShift),         OEM_FIELD(byImageShiftUnit),
     OEM_FIELD(bWmk),           OEM_FIELD(wWmkListPos),     OEM_FIELD(WmkInfo),
 };
-constexpr Range kOwnHandle[] = {OEM_FIELD(hPrinter)};
-constexpr Range kSecurePrint[] = {OEM_FIELD(szSecurePrintID), OEM_FIELD(szSecurePrintPass), OEM_FIELD(nSecurePrintPassLen)};
+constexpr Range<OEMDEV> kOwnHandle[] = {OEM_FIELD(hPrinter)};
+constexpr Range<OEMDEV> kSecurePrint[] = {
+    OEM_FIELD(szSecurePrintID), OEM_FIELD(szSecurePrintPass), OEM_FIELD(nSecurePrintPassLen),
+};
 static_assert(offsetof(OEMDEV, szSecurePrintID) == 5972 && offsetof(OEMDEV, nSecurePrintPassLen) == 6080);
+static_assert(RangesAreSound(kUserAuth) && RangesAreSound(kAuthDialog) && RangesAreSound(kPageLevel));
+static_assert(RangesAreSound(kOwnHandle) && RangesAreSound(kSecurePrint));
+// A page changes neither the user of the job nor what the dialogs asked for, nor its PDEV's printer.
+static_assert(RangesAreDisjoint(kPageLevel, kUserAuth) && RangesAreDisjoint(kPageLevel, kAuthDialog));
+static_assert(RangesAreDisjoint(kPageLevel, kSecurePrint) && RangesAreDisjoint(kPageLevel, kOwnHandle));
 // Turning pages by 180 degrees is the printer's own setting on models that leave it to the printer.
 constexpr LONG kRotate180ByPrinter = 2;
 
 constexpr DWORD kPopupAuthenticDlgWord = 15244;   // in the device block's option array
 
-void CopyRanges(const void* from, void* to, const Range* ranges, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(static_cast<BYTE*>(to) + ranges[i].at, static_cast<const BYTE*>(from) + ranges[i].at, ranges[i].cb);
-}
-template <size_t N> void CopyRanges(const void* from, void* to, const Range (&ranges)[N]) {
-    CopyRanges(from, to, ranges, N);
+template <class Record, size_t N>
+void CopyRanges(const Record* from, Record* to, const Range<Record> (&ranges)[N]) {
+    for (const Range<Record>& r : ranges)
+        std::memcpy(reinterpret_cast<BYTE*>(to) + r.at, reinterpret_cast<const BYTE*>(from) + r.at, r.cb);
+}
+// The owned ranges of a copied list now belong to the new PDEV; the old one is disabled next and must not
+// free them. A step of its own, because the old PDEV may still need them after the copy.
+template <class Record, size_t N> void ReleaseRanges(Record* from, const Range<Record> (&ranges)[N]) {
+    for (const Range<Record>& r : ranges)
+        if (r.bOwned) std::memset(reinterpret_cast<BYTE*>(from) + r.at, 0, r.cb);
 }
 
 // Downloaded fonts do not outlive the PDEV that downloaded them: the next PDEV knows nothing of them.
@@ -157,15 +243,6 @@
     to->nCellCounter = 0;
 }
 
-// The resources now belong to the new PDEV; the old one is disabled next and must not free them.
-void ReleaseMoved(XlPDEV* from) {
-    from->hJpegLib = nullptr;
-    from->pPageBuf = nullptr;
-    from->pJobStore = nullptr;
-    std::memset(from->segments, 0, sizeof from->segments);
-    std::memset(from->tabRecordings, 0, sizeof from->tabRecordings);
-}
-
 }  // namespace
 
 BOOL BindingClassDiffers(BYTE oldBinding, BYTE newBinding) {
@@ -249,7 +326,8 @@
         MergePageSettings(devmodel::DeviceModel(), oldJob, &newJob);
         BreakSheetAtHandOver(from, to);
     }
-    ReleaseMoved(from);
+    // Last: the sheet break may still finish a sheet on the old PDEV.
+    ReleaseRanges(from, kJobState);
 }
 
 BOOL XlDrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
@@ -271,19 +349,13 @@
         CopyRanges(&JobOem(from), &JobOem(to), kSecurePrint);
     }
     FlushSpool(from);
-    to->fJobState = from->fJobState;
-    to->nPagesDoc = from->nPagesDoc;
-    to->nPagesPDEV = from->nPagesPDEV;
-    std::memcpy(to->szLogAddress, from->szLogAddress, sizeof to->szLogAddress);
+    CopyRanges(from, to, kJobFrame);
+    // The names and the id of the job are taken over only where the old PDEV has them.
     if (from->szDocName[0]) std::memcpy(to->szDocName, from->szDocName, sizeof to->szDocName);
     if (from->szDocName2[0]) std::memcpy(to->szDocName2, from->szDocName2, sizeof to->szDocName2);
     if (from->nJobId) to->nJobId = from->nJobId;
-    to->nLastJobId = from->nLastJobId;
-    std::memcpy(to->AuthMiddleServer, from->AuthMiddleServer, sizeof to->AuthMiddleServer);
     SetJobHeaderDone(to, IsJobHeaderDone(from));
-    // The per-page list is the job's: it is freed once, by the escape that ends it, through the new PDEV.
-    to->pInterSheetList = from->pInterSheetList;
-    from->pInterSheetList = nullptr;
+    ReleaseRanges(from, kJobFrame);
     ReadUserOutputValues(to->hPrinter, &JobOem(to));
     return TRUE;
 }
